The playfield part of the snapshot can describe one object as several. A tray that the row's list names twice gets two entries, and so does an item that stands twice in the list of unmatched items. An item that is in both the unmatched and the accepted list is reported twice as well, possibly with conflicting onTray values. Whoever drives the game from the snapshot then counts things that do not exist.

Each live tray and each item should appear at most once. An item found in both lists should be reported as accepted, in its place among the accepted items.

AddPlayfieldState builds the items array from two lists of the spawner, m_listNowMatch and m_listMatched, and the trays array from the row's m_litTray_Instatiate. Only the loop over m_listMatched protects itself against repeats, with a local vector named seen. Its comment gives the reason: the magnet can report an item twice, and the item then stands twice in the accepted list. The loop over m_listNowMatch calls add for every reference, and the tray loop skips a reference only when it no longer resolves to an object.

That leaves three ways to get a duplicate entry. A repeated reference in m_listNowMatch gives two identical items. A repeated reference in m_litTray_Instatiate gives two identical trays. The worst case is an item that is in both item lists, because seen starts out empty after the first loop has already run. The item is then written once with accepted as false and once with accepted as true, so the two entries can disagree about onTray while they share the same id.

Take an unmatched list that refers to items with ids 7, 8 and 8, and an accepted list that refers to 7. All of them are active, and isOnTray is still false for item 7. The present loops write four entries: 7 with onTray false, 8, 8 again, and then 7 with onTray true. With the new loops the array holds two entries, 8 followed by 7 with onTray true. In the same way, a row whose list names trays T1, T2 and T1 gives three tray entries today and two afterwards, in the order T1, T2.

I cannot tell from this function how often the game gets into such a state. The lists are plain vectors of ObjectRef, and SpawnTrivaneMgr describes only its pooling list as a set that holds each item at most once. It makes no such promise for the other two lists, and TrayController makes none for its trays. One repeat is already known well enough to have its own comment, so I would rather have the snapshot hold the rule itself than depend on every place that fills these lists.

The alternative is to stop the repeats at the source, where the lists are filled. That would alter game state, and the rest of the game probably reads those lists too, so it is a riskier step than correcting what the snapshot reports. Another option is to move seen above both item loops and share it. That removes the duplicates, but the first loop would win, and an item in both lists would be reported as not accepted. This contradicts the existing rule that accepted items count as on the tray from the moment the tray takes them.

So I put the rule into a small helper, LiveOnce, which resolves a list of references, drops those that are dead, and keeps each object at its first place. The tray loop and both item lists go through it. The accepted list is resolved first, and the unmatched loop skips whatever is in it. The accepted entry therefore wins, and it keeps its usual place after the unmatched items. A second helper, Contains, does the search in both spots, so the std::find expression is written only once.

Since LiveOnce returns only objects that exist, the null test inside add has nothing left to catch, and I reduce it to the check for an active object. Inactive items are still left out there. The search inside LiveOnce is linear for each element, which makes it quadratic over a list. Max_Obj_Spawer is 100, so the item lists should stay short enough for this not to matter, and a hash set would only add another container. The function already uses std::find and std::vector without including their headers directly, so I include algorithm and vector as well.

For lists without repeats the output is the same as before, in the same order. Where a repeat did exist, the snapshot changes, and so does the digest that StateDigest computes from it. A recorded script with a check line taken in exactly such a state would then probably report a desync. I accept that, because the old digest described an object that was not there.

A test should fill the spawner's lists by hand and pin three things. An item referenced twice in m_listNowMatch gives one entry. An item in both lists gives one entry, with onTray true, placed after the unmatched items. A destroyed or inactive item gives none. For the row, a repeated tray reference should give one tray entry, and the order of the remaining trays should follow the list.

@@ -1,6 +1,8 @@
 // Playfield part of the snapshot: unclaimed turns, trays of the row and the level's items, with screen
-// points.
+// points. Each live tray and item stands in it at most once, however often the game's lists name it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -21,6 +23,22 @@
 namespace {
 double R(double v) { return std::round(v * 10000.0) / 10000.0; }
 json Vec(Engine::Vec3 v) { return json::array({R(v.x), R(v.y), R(v.z)}); }
+
+bool Contains(const std::vector<Engine::GameObject*>& list, const Engine::GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The live objects a list refers to, in the list's order, each at its first place only: a list may name an
+// object more than once, and a reader of the snapshot would take it for two.
+std::vector<Engine::GameObject*> LiveOnce(const std::vector<Engine::ObjectRef>& refs) {
+  std::vector<Engine::GameObject*> live;
+  live.reserve(refs.size());
+  for (auto& ref : refs) {
+    Engine::GameObject* o = ref.Get();
+    if (o && !Contains(live, o)) live.push_back(o);
+  }
+  return live;
+}
 }  // namespace
 
 void AddPlayfieldState(Session& s, json& out) {
@@ -32,9 +50,7 @@
 
   TrayController* row = play ? play->_gamePlayConfig._trayController.Get() : nullptr;
   if (row) {
-    for (auto& ref : row->m_litTray_Instatiate) {
-      Engine::GameObject* tray = ref.Get();
-      if (!tray) continue;
+    for (Engine::GameObject* tray : LiveOnce(row->m_litTray_Instatiate)) {
       auto* check = tray->GetComponentInChildren<TrayItemCheck>(true);
       bool active = tray->ActiveInHierarchy();
       json t{{"name", tray->Name()},
@@ -56,7 +72,7 @@
     Engine::GameObject* held =
         play && play->_gamePlayConfig._isMove ? play->_gamePlayConfig._TransNowSelect.Get() : nullptr;
     auto add = [&](Engine::GameObject* o, bool accepted) {
-      if (!o || !o->ActiveInHierarchy()) return;
+      if (!o->ActiveInHierarchy()) return;
       auto* match = o->GetComponent<ItemMatch>();
       items.push_back({{"id", o->Handle().index},
                        {"name", o->Name()},
@@ -66,15 +82,12 @@
                        {"onTray", accepted || (match && match->isOnTray)},
                        {"held", o == held}});
     };
-    for (auto& r : spawn->m_listNowMatch) add(r.Get(), false);
     // An item the magnet reported twice stands twice in the accepted list; list it once.
-    std::vector<Engine::GameObject*> seen;
-    for (auto& r : spawn->m_listMatched) {
-      Engine::GameObject* o = r.Get();
-      if (!o || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-      seen.push_back(o);
-      add(o, true);
-    }
+    const std::vector<Engine::GameObject*> matched = LiveOnce(spawn->m_listMatched);
+    // An item in both lists is listed as accepted only, so that its id never comes with two answers.
+    for (Engine::GameObject* o : LiveOnce(spawn->m_listNowMatch))
+      if (!Contains(matched, o)) add(o, false);
+    for (Engine::GameObject* o : matched) add(o, true);
   }
   out["turns"] = turns;
   out["trays"] = trays;
